The stage tests claim that a row is read in every column, but several number columns are never compared, and the event time that is compared equals its member's initial value, so a column left unread would go unnoticed. Breaking a cell on purpose also means searching the finished row for its text. I want the tests to be able to set any single cell of a row by its column. With that, they should show that each number and sushi column fills its own member, that unreadable number, sushi, stage and music cells fail the row, and that stage and music also accept a number or an empty cell.

The test ReadsEveryColumnAndEmptyCellsGiveZero promises more than it checks. Its closing comparisons go from game_time straight to event_time3, then to lane_rotate2, lane_speed1 and lane_height2. Nothing there compares event_time1, event_time2, ex_game_time, lane_rotate1, lane_speed2 or lane_height1, so a mistake in any of those six columns could pass unnoticed.

The one event time that is compared has a second weakness. StageDataCell initialises event_time1, event_time2 and event_time3 to 50, 40 and 20, and the comment above the test says that the row holds exactly those numbers. If ReadString stopped assigning event_time3, the member would still be 20 and the check would still pass. The same applies to ex_game_time with its initial 10 and lane_rotate1 with its initial 0.

The first step is to complete the list of comparisons in that test. This costs six lines and makes the name honest: every number at the end of the row now has an expectation. The lines that are there today keep their values. The comment needs one more sentence, though, because a reader should know that equality with an initial value proves little, and where the stronger test is.

The stronger test needs rows that differ in one chosen cell, and the present Row helper cannot produce them. It takes an id, a scene and a type and glues everything else on as one literal. BrokenRowStopsTheTableAndKeepsEarlierRows works around that by building a row and then replacing the first occurrence of 1.8. Its comment has to explain that this occurrence happens to be lane_speed1.

That search does not carry over to other columns. To break lane_rotate1, whose cell is 0, a search for that character in the row for Stage02 would land inside the scene name. A search for 1.8 can reach lane_speed1 only because no earlier cell contains the same text. Addressing a cell by its column removes this dependency on the values around it.

I therefore name the 20 columns in an enumeration, in table order, and let the row builder take a map from column to text. The builder keeps its cells in a vector, overwrites the chosen ones and joins them with commas. The map parameter is empty by default, so calls that pass an id, a scene and a type compile as before and get the same text, including the line feed. A plain enumeration suits this better than a scoped one, because its members index the vector without a cast.

The line feed deserves some care. A table's text needs it, but ReadString receives a line from which the table has already split it off. If I passed a row with its line feed to a cell, the last number would carry a stray character, and the test would depend on how the float parser treats white space. So Line builds the bare text for a single cell, and Row appends the line feed for a table.

For the columns themselves, I pair each column with a pointer to its member, in one list each for the int, float and sushi members. The helper ExpectOwnMembers puts a marker into one column at a time, reads the row into a fresh cell and compares all members of that list. Exactly the member that belongs to the changed column must hold the marker. I prefer this to one more hand-written row with unusual values, because a failure then names the column through SCOPED_TRACE.

The markers must be values that cannot appear by accident. The standard row contains 60, 50, 40, 20, 10, 0 and 180 as whole numbers besides its id, and 1.8, 1.5, 0.62 and 0.42 as decimals, so 77 and 7.5 are free. Uni is absent from its four sushi cells, which hold Maguro, Tamago, Ebi and Anago, and it is not the initial value of the sushi members. Since 7.5 is exact in a float, a plain comparison is safe.

Take a reader that forgets event_time3. Under the present checks the member keeps 20, the row says 20, and the test passes. With 77 in that column, the member still holds 20, the comparison with 77 gives false where true is expected, and the test fails. If lane_speed1 and lane_speed2 were swapped, putting 7.5 in the first column would fill the second member, and two comparisons would fail.

The same lists serve the failing case. The text fast must raise CellError in each int and float column, and uni must do so in each sushi column, because members are matched in exact case. The stage and music columns get the same treatment with tsukiji. I check only the exception type here. The table test already pins the full message for lane_speed1, and the wording for whole numbers probably differs and is not the point of this test.

Stage and music cells have two more accepted forms, since the shared parser takes a member's number and reads an empty cell as the member numbered 0. For the stage column, 2 gives Okinawa, and for the music column, 5 gives Okinawa as well. An empty pair must give Tsukiji and None. Those are also the initial values, so I read the empty cells into the same object that has just become Okinawa twice, and the check then proves an assignment.

I leave one case out on purpose: an empty last cell. It depends on whether splitting keeps an empty piece after the final comma, which the parser's description suggests but which I would want to confirm first. The empty cells I do use, stage and music, lie inside the row, where a following comma always marks them.

The broken-row test keeps all its expectations, including the message for line 4. The bad row is the same text as before, with fast in place of 1.8 in lane_speed1 and 1.5, 0.62 and 0.42 after it. Its comment shrinks to the part that still matters, namely that the row keeps 20 cells and so fails on the number. Besides this, the file needs only the headers for map, string and vector, and a sentence in its opening comment about tests that read one line straight into a cell.

@@ -2,12 +2,16 @@
  * Checks the stage table: how a row is read, how play counts and best scores are kept, and how
  * stages are found by type or scene name. A row holds only the fixed data of a stage. Its records
  * live in the runtime's preferences under keys made from the row id, so the record tests need just
- * a cell with an id, while the tests of totals and searches load a whole table.
+ * a cell with an id, while the tests of totals and searches load a whole table. The tests of single
+ * columns read one line straight into a cell.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "engine/Log.h"
@@ -18,15 +22,38 @@
 
 using StageType = StageData::StageType;
 
-// Builds a complete row of 20 cells with its line feed. Only the id, scene and type vary; the
-// other cells are the same for every stage, even the names and the music.
-std::string Row(int id, const std::string& scene, const std::string& type) {
-  return std::to_string(id) + "," + scene + "," + type +
-         ",築地,Tsukiji,Maguro,Tamago,Ebi,Anago,60,50,40,20,10,0,180,1.8,1.5,0.62,0.42\n";
+// The columns of a row, in table order.
+enum Column {
+  kId, kScene, kType, kNameJp, kMusic,
+  kNormal1, kNormal2, kRare1, kSuperRare1,
+  kGameTime, kEventTime1, kEventTime2, kEventTime3, kExGameTime,
+  kLaneRotate1, kLaneRotate2, kLaneSpeed1, kLaneSpeed2, kLaneHeight1, kLaneHeight2
+};
+
+// Cells that a test sets itself, by column.
+using Cells = std::map<Column, std::string>;
+
+// Builds a complete row of 20 cells without a line feed, as a cell reads it. The id, scene and type
+// vary, and so do the cells in `changed`; the others are the same for every stage, even the names and
+// the music.
+std::string Line(int id, const std::string& scene, const std::string& type, const Cells& changed = {}) {
+  std::vector<std::string> cells = {std::to_string(id), scene, type, "築地", "Tsukiji", "Maguro", "Tamago",
+                                    "Ebi", "Anago", "60", "50", "40", "20", "10", "0", "180", "1.8", "1.5",
+                                    "0.62", "0.42"};
+  for (const auto& [column, text] : changed) cells[column] = text;
+  std::string line = cells[0];
+  for (std::size_t i = 1; i < cells.size(); ++i) line += "," + cells[i];
+  return line;
+}
+
+// The same row with its line feed, as a table's text holds it.
+std::string Row(int id, const std::string& scene, const std::string& type, const Cells& changed = {}) {
+  return Line(id, scene, type, changed) + "\n";
 }
 
 // The cell between Uni and 50 is empty, so game_time reads as 0. It still takes up its column: the
-// following 50, 40 and 20 remain the three event times.
+// following 50, 40 and 20 remain the three event times. Their members also start with these values, so
+// it is EachColumnFillsItsOwnMember that notices a column left unread.
 TEST(StageDataCell, ReadsEveryColumnAndEmptyCellsGiveZero) {
   StageDataCell cell;
   cell.ReadString(
@@ -41,9 +68,15 @@
   EXPECT_EQ(cell.rare1, SushiData::SushiType::Ikura);
   EXPECT_EQ(cell.superrare1, SushiData::SushiType::Uni);
   EXPECT_EQ(cell.game_time, 0);
+  EXPECT_EQ(cell.event_time1, 50);
+  EXPECT_EQ(cell.event_time2, 40);
   EXPECT_EQ(cell.event_time3, 20);
+  EXPECT_EQ(cell.ex_game_time, 10);
+  EXPECT_EQ(cell.lane_rotate1, 0);
   EXPECT_EQ(cell.lane_rotate2, 180);
   EXPECT_FLOAT_EQ(cell.lane_speed1, 2.2f);
+  EXPECT_FLOAT_EQ(cell.lane_speed2, 1.8f);
+  EXPECT_FLOAT_EQ(cell.lane_height1, 0.62f);
   EXPECT_FLOAT_EQ(cell.lane_height2, 0.42f);
 }
 
@@ -54,6 +87,75 @@
   cell.id = 12;
   EXPECT_EQ(cell.GetPlayerPrefKey(StageDataCell::KeyType::PlayCount), "PlayCount12");
   EXPECT_EQ(cell.GetPlayerPrefKey(StageDataCell::KeyType::HiScore), "HiScore12");
+}
+
+// A column and the member it is read into.
+template <class T>
+struct ColumnMember {
+  Column column;
+  T StageDataCell::*member;
+};
+
+const ColumnMember<int> kIntMembers[] = {
+    {kId, &StageDataCell::id},                    {kGameTime, &StageDataCell::game_time},
+    {kEventTime1, &StageDataCell::event_time1},   {kEventTime2, &StageDataCell::event_time2},
+    {kEventTime3, &StageDataCell::event_time3},   {kExGameTime, &StageDataCell::ex_game_time},
+    {kLaneRotate1, &StageDataCell::lane_rotate1}, {kLaneRotate2, &StageDataCell::lane_rotate2}};
+const ColumnMember<float> kFloatMembers[] = {
+    {kLaneSpeed1, &StageDataCell::lane_speed1},   {kLaneSpeed2, &StageDataCell::lane_speed2},
+    {kLaneHeight1, &StageDataCell::lane_height1}, {kLaneHeight2, &StageDataCell::lane_height2}};
+const ColumnMember<SushiData::SushiType> kSushiMembers[] = {
+    {kNormal1, &StageDataCell::normal1}, {kNormal2, &StageDataCell::normal2},
+    {kRare1, &StageDataCell::rare1},     {kSuperRare1, &StageDataCell::superrare1}};
+
+// Puts `text` into one column at a time and expects `value` in its member and in no other of the list.
+template <class T, std::size_t N>
+void ExpectOwnMembers(const ColumnMember<T> (&members)[N], const std::string& text, T value) {
+  for (const ColumnMember<T>& changed : members) {
+    SCOPED_TRACE(changed.column);
+    StageDataCell cell;
+    cell.ReadString(Line(1, "Stage01", "Tsukiji", {{changed.column, text}}));
+    for (const ColumnMember<T>& m : members) EXPECT_EQ(cell.*m.member == value, m.column == changed.column);
+  }
+}
+
+// Puts `text` into one column at a time and expects the row to fail.
+template <class T, std::size_t N>
+void ExpectUnreadable(const ColumnMember<T> (&members)[N], const std::string& text) {
+  for (const ColumnMember<T>& changed : members) {
+    SCOPED_TRACE(changed.column);
+    StageDataCell cell;
+    EXPECT_THROW(cell.ReadString(Line(1, "Stage01", "Tsukiji", {{changed.column, text}})), CellError);
+  }
+}
+
+// 77, 7.5 and Uni stand in no other cell of the row and are no member's initial value, so a column that
+// is skipped or read into another member shows.
+TEST(StageDataCell, EachColumnFillsItsOwnMember) {
+  ExpectOwnMembers(kIntMembers, "77", 77);
+  ExpectOwnMembers(kFloatMembers, "7.5", 7.5f);
+  ExpectOwnMembers(kSushiMembers, "Uni", SushiData::SushiType::Uni);
+}
+
+// Member names must match in case, so uni and tsukiji name nothing.
+TEST(StageDataCell, AnUnreadableCellFailsTheRow) {
+  ExpectUnreadable(kIntMembers, "fast");
+  ExpectUnreadable(kFloatMembers, "fast");
+  ExpectUnreadable(kSushiMembers, "uni");
+  StageDataCell cell;
+  EXPECT_THROW(cell.ReadString(Line(1, "Stage01", "tsukiji")), CellError);
+  EXPECT_THROW(cell.ReadString(Line(1, "Stage01", "Tsukiji", {{kMusic, "tsukiji"}})), CellError);
+}
+
+// The empty cells are read over Okinawa, because a new cell already starts with Tsukiji and None.
+TEST(StageDataCell, StageAndMusicMayBeNumbersOrEmpty) {
+  StageDataCell cell;
+  cell.ReadString(Line(3, "Stage03", "2", {{kMusic, "5"}}));
+  EXPECT_EQ(cell.type, StageType::Okinawa);
+  EXPECT_EQ(cell.bgm, ControlSound::BGMType::Okinawa);
+  cell.ReadString(Line(3, "Stage03", "", {{kMusic, ""}}));
+  EXPECT_EQ(cell.type, StageType::Tsukiji);
+  EXPECT_EQ(cell.bgm, ControlSound::BGMType::None);
 }
 
 // The stored count has 64 bits and may pass the int range, while playCount returns an int and
@@ -148,10 +250,8 @@
   engine::Runtime rt;
   engine::LogCapture log;
   testing_support::ExpectLogError("StageData: tables/bad.csv line 4: cell \"fast\" is not a number");
-  std::string bad = Row(2, "Stage02", "Hokkaido");
-  // The first 1.8 in the row is lane_speed1. The row keeps its 20 cells, so it fails on the number
-  // and not on the cell count.
-  bad.replace(bad.find("1.8"), 3, "fast");
+  // The row keeps its 20 cells, so it fails on the number and not on the cell count.
+  const std::string bad = Row(2, "Stage02", "Hokkaido", {{kLaneSpeed1, "fast"}});
   auto& table = table_test::LoadTable<StageData>(
       rt, table_test::kHeader + Row(1, "Stage01", "Tsukiji") + bad + Row(3, "Stage03", "Okinawa"),
       "tables/bad.csv");
